Several checks of the recipe service address can pass for the wrong reason. The cases for an empty and a relative environment value store no address, so they cannot tell falling back to the user's setting from skipping straight to the built-in address. A refused stored value gives the same result as one that never reached the store. Without a defaults store, no check sets the environment variable.

Please make the tests tell these outcomes apart. Also cover addresses with a fragment or without a host, from either source. Existing checks must stay.

The documented order is the environment variable if it holds a usable address, then the stored setting if that is usable, then the built-in address. A test of this order is only worth something if each wrong step gives a different result from the right one. Some of the present cases do not meet that condition, so the fault is in the test data and not in the resolver, which I have no reason to suspect.

Take `emptyEnvironment`. It sets the variable to an empty value, stores nothing and expects the built-in address. Suppose the resolver gave up as soon as the variable was set but unusable, and returned the built-in address without asking the store. That resolver would pass, because nothing was stored for it to miss. `relativeEnvironment` has the same blind spot. `badEnvironmentFallsToStored` shows the right shape, since it pairs an unusable value with a stored address and expects the stored one, but it only does so for a wrong scheme.

With a new case that pairs the empty value with `https://stored.example`, the same faulty resolver returns the built-in address while the test expects `https://stored.example`, so it fails. The correct resolver returns the stored address and passes. I do this for the empty, relative, query, user info, fragment and missing host values. I keep `emptyEnvironment` and `relativeEnvironment` as they are, because an unusable variable with nothing stored is a separate situation that still deserves its check. One further case makes both sources unusable and expects the built-in address.

The stored side has a related weakness. For `storedNumber`, the expected result is the built-in address, which is also what an empty store produces. If `setValue` dropped the value 42, the case would still pass without any refusal having happened. I therefore assert in the test body that `defaults.contains(key)` agrees with `c.stored.has_value()`. For `storedNumber` both sides must be true, and for a case without a stored value both must be false, because the store is opened on a file in a fresh temporary directory. I use `ASSERT_EQ` because the address comparison means little once the set-up is wrong.

I considered comparing `defaults.value(key)` with the stored `QVariant` instead. That would also pin how the store represents a number, which is the store's own business and not the subject here. Presence is enough to show that there was something to refuse. I also considered calling `parseServiceBaseUrl` directly for each unusable text, but that would check the parser alone and leave the order between the sources untested, which is where the ambiguity lies.

The header says that a usable address has a host and carries no user info, query or fragment. The stored cases around this spot cover the query and the user info, so I add a fragment and a missing host next to them. The text `https:///base` has a scheme and a path but an empty host, so it must be refused. I also add a case with a usable environment value and an unusable stored one, where the environment must still win.

The test without a defaults store clears the variable and expects the built-in address. A resolver that returned early for a null store, before reading the environment, would pass it. I add one test with `http://127.0.0.1:8080` in the variable, which must come back unchanged, and one with an `ftp` address, which must lead to the built-in address without touching the null pointer. They are separate tests, so each has its own `EnvironmentOverride` and a failure names the situation.

For the new built-in expectations I use `kRecipeServiceDefaultUrl` and not another copy of the literal. The neighbouring cases spell the address out, so a change of the constant still makes them fail. The new expectations follow from the documented contract, so they should hold with the program as it stands. No production code has to change.

@@ -56,8 +56,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     DefaultsStore defaults(dir.filePath("settings.json"));
+    const QString key = QString::fromLatin1(kRecipeServiceUrlDefaultsKey);
     if (c.stored)
-        defaults.setValue(QString::fromLatin1(kRecipeServiceUrlDefaultsKey), *c.stored);
+        defaults.setValue(key, *c.stored);
+    // A refused value gives the same result as a missing one, so make sure that it is there.
+    ASSERT_EQ(defaults.contains(key), c.stored.has_value());
     const EnvironmentOverride environment(c.environment);
     EXPECT_EQ(recipeServiceBaseUrl(&defaults), QUrl(QString::fromLatin1(c.expected)));
 }
@@ -72,15 +75,47 @@
                      "https://stored.example/base"},
         EndpointCase{"badEnvironmentFallsToStored", QByteArray("ftp://127.0.0.1"),
                      QVariant("https://stored.example"), "https://stored.example"},
+        EndpointCase{"emptyEnvironmentFallsToStored", QByteArray(""),
+                     QVariant("https://stored.example"), "https://stored.example"},
+        EndpointCase{"relativeEnvironmentFallsToStored", QByteArray("stored.example/base"),
+                     QVariant("https://stored.example"), "https://stored.example"},
+        EndpointCase{"environmentWithQueryFallsToStored", QByteArray("http://127.0.0.1:8080/?a=1"),
+                     QVariant("https://stored.example"), "https://stored.example"},
+        EndpointCase{"environmentWithUserFallsToStored", QByteArray("http://me@127.0.0.1:8080"),
+                     QVariant("https://stored.example"), "https://stored.example"},
+        EndpointCase{"environmentWithFragmentFallsToStored", QByteArray("http://127.0.0.1:8080/#top"),
+                     QVariant("https://stored.example"), "https://stored.example"},
+        EndpointCase{"environmentWithoutHostFallsToStored", QByteArray("http:///base"),
+                     QVariant("https://stored.example"), "https://stored.example"},
+        EndpointCase{"badEnvironmentAndBadStored", QByteArray("ftp://127.0.0.1"),
+                     QVariant("javascript:alert(1)"), kRecipeServiceDefaultUrl},
         EndpointCase{"emptyEnvironment", QByteArray(""), std::nullopt, "https://tinva.qx"},
         EndpointCase{"relativeEnvironment", QByteArray("tinva.qx/api"), std::nullopt, "https://tinva.qx"},
         EndpointCase{"storedScript", std::nullopt, QVariant("javascript:alert(1)"), "https://tinva.qx"},
         EndpointCase{"storedNumber", std::nullopt, QVariant(42), "https://tinva.qx"},
         EndpointCase{"storedWithQuery", std::nullopt, QVariant("https://stored.example/?a=1"),
                      "https://tinva.qx"},
+        EndpointCase{"storedWithFragment", std::nullopt, QVariant("https://stored.example/#top"),
+                     kRecipeServiceDefaultUrl},
+        EndpointCase{"storedWithoutHost", std::nullopt, QVariant("https:///base"),
+                     kRecipeServiceDefaultUrl},
+        EndpointCase{"environmentOverBadStored", QByteArray("http://127.0.0.1:8080"),
+                     QVariant("javascript:alert(1)"), "http://127.0.0.1:8080"},
         EndpointCase{"storedWithUser", std::nullopt, QVariant("https://me@stored.example"),
                      "https://tinva.qx"}),
     [](const ::testing::TestParamInfo<EndpointCase> &info) { return std::string(info.param.name); });
+
+TEST(RecipeServiceBaseUrlTest, UsesTheEnvironmentWithoutADefaultsStore)
+{
+    const EnvironmentOverride environment(QByteArray("http://127.0.0.1:8080"));
+    EXPECT_EQ(recipeServiceBaseUrl(nullptr), QUrl("http://127.0.0.1:8080"));
+}
+
+TEST(RecipeServiceBaseUrlTest, RefusesABadEnvironmentWithoutADefaultsStore)
+{
+    const EnvironmentOverride environment(QByteArray("ftp://127.0.0.1"));
+    EXPECT_EQ(recipeServiceBaseUrl(nullptr), QUrl(QString::fromLatin1(kRecipeServiceDefaultUrl)));
+}
 
 TEST(RecipeServiceBaseUrlTest, WorksWithoutADefaultsStore)
 {
